The fire-level bar only shrinks steadily, so players easily miss that their stronger volley is about to weaken. Make the bar blink during the last three seconds before a fire level drops, while the remaining time stays readable, so they can plan for it.

While `bulletLevel` is not 0, `Update` works out `left` as `1.0f - timeToDowngrade / kFireLevelSeconds` and gives that same value to `bulletImage` and `bulletImageBackground`. With a window of 20 seconds, both bars shrink at a constant rate, and nothing sets the final moments apart from the rest. A player who is watching the enemies has to judge a thin sliver of bar to know that the volley is about to get weaker.

The countdown already holds everything a warning needs, so I derive the blink from `timeToDowngrade` and keep no extra state. While at least 3 seconds remain, the bar stays lit. Below that, I divide the remaining seconds by 0.25, truncate the result, and light the bar in odd phases. Only `bulletImage` blinks, and `bulletImageBackground` keeps receiving `left`, so the remaining time can still be read in the dark phases. I considered toggling `enabled` on the image, but that flag would have to be restored when the level reaches 0. Writing a fill of 0 uses a call that is already there and leaves nothing to restore.

At `timeToDowngrade` 17.1, 2.9 seconds remain and both images get about 0.145 today. The new phase is 11, which is odd, so `bulletImage` still gets about 0.145. At 17.4, 2.6 seconds remain and both images get about 0.13 today. The phase is then 10, so `bulletImage` gets 0 while the background still gets about 0.13. At exactly 17 the bar is lit, and the warning ends dark as the remaining time reaches 0.

When `timeToDowngrade` returns to 0, the bar is solid again on the next pass through this branch, with no special handling. The blink follows the countdown, so if scaled time stops during a dark phase, `bulletImage` stays dark until time resumes; the background covers that case. A test should pin down the fill of both images at 10, 17, 17.1 and 17.4 seconds, and a solid bar after the countdown restarts. Any check that reads `bulletImage` in the last 3 seconds has to allow for the dark phases.

@@ -25,6 +25,17 @@
 namespace {
 // A fire level lasts this long before it drops by one.
 constexpr float kFireLevelSeconds = 20.0f;
+// This long before the drop the bar starts to blink, lit and dark in turn for the second time each.
+constexpr float kFireWarningSeconds = 3.0f;
+constexpr float kFireBlinkSeconds = 0.25f;
+
+// Whether the fire-level bar is lit once `elapsed` seconds of the level have gone by.
+bool fireBarLit(float elapsed) {
+  const float secondsLeft = kFireLevelSeconds - elapsed;
+  if (secondsLeft >= kFireWarningSeconds) return true;
+  // Odd phases are lit, so the warning starts lit and ends dark.
+  return static_cast<int>(secondsLeft / kFireBlinkSeconds) % 2 != 0;
+}
 }  // namespace
 
 void CanonMovement::Start() {
@@ -87,7 +98,8 @@
 
   if (bulletLevel != 0) {
     const float left = 1.0f - timeToDowngrade / kFireLevelSeconds;
-    bulletImage->setFillAmount(left);
+    // Only this image blinks; the background keeps showing the time left.
+    bulletImage->setFillAmount(fireBarLit(timeToDowngrade) ? left : 0.0f);
     bulletImageBackground->setFillAmount(left);
     Timer(kFireLevelSeconds);
   } else {
